A "terrain:" mesh always gets one vertex per height sample, so a large height field drawn as distant scenery costs as many triangles as the ground under the wheels. Let the mesh name ask for a coarser mesh: "terrain:PATH@X,Y,Z/STEP", or "terrain:PATH@/STEP" when no size is needed, uses every STEP-th sample along both axes. The coarse mesh must still reach the grid's far edges, with normals that suit its own triangles. A STEP that is not a whole number from 1 up is an error. Names without a STEP give the same mesh as today.

The vertex loops in buildTerrainMesh run over all nx by nz samples, and the index loops make two triangles for each cell between them. The only thing a mesh name can add to the path is a size after '@'. A 1025 x 1025 field therefore always becomes 1050625 vertices and 2097152 triangles, even when it is only a backdrop. The only way to get a lighter mesh is to prepare a second, smaller height field, which then has to be kept in step with the first.

The option belongs in the mesh name, because that is how a renderer picks a terrain and how the size is already passed. I put it after the '@' rather than introduce another separator, since that part is already read as parameters and not as a file name. The form without a size matters because a JSON grid carries its own size, and HeightField::load applies the size argument to PNGs only. MeshLibrary builds each name once, so a fine and a coarse version of one field are simply two names and two meshes.

Today "hills.json@/4" fails, because sscanf finds no number in "/4" and the message is "terrain size '/4' is not X,Y,Z in metres". The name "hills.png@512,40,512/4" is accepted, but sscanf stops after the third number and the "/4" is silently ignored. With the change, both names give a step of 4. On a 1025 x 1025 field that means 257 vertices along each axis, so 66049 vertices and 131072 triangles.

The awkward case is a grid whose sample count does not fit the step. If the loops simply jumped by the step, a row of 10 samples at step 4 would end at sample 8 and lose the last strip of ground. I count the vertices as (nx - 2) / step + 2 and clamp each vertex to the last sample, so that row uses samples 0, 4, 8 and 9. With 9 samples it uses 0, 4 and 8, with no duplicate at the end. Positions and texture coordinates still come from the sample indices i and j, so a colour map stays in place over a coarse mesh.

The normals need the same care. The present code takes the heights one sample either side and divides by 2 * dx, or by dx at an edge. On a coarse mesh this would describe bumps that the drawn triangles do not have. I take the neighbouring vertices instead and divide by the real distance between them. In the row of 10 samples, the vertex on sample 8 has neighbours on samples 4 and 9, so its distance is 5 * dx. At step 1 the distance is 2 * dx inside the grid and dx at the edges, which are the divisors used now.

The public overload that takes a HeightField keeps its signature and passes a step of 1, because the render mesh test calls it with two arguments. The shared work moves into a file-local function, so the header needs no new declaration. Its comment on the name format will lack the new form, though, and should be brought up to date separately. A coarse mesh keeps the diagonal direction but no longer lies exactly on the collision surface, so it suits ground that nothing drives on.

For parsing the step I prefer std::from_chars to another sscanf, because it reports overflow and shows where it stopped. That rejects "/0", "/-2", "/2.5", "/4x" and a bare "/" with a message of their own. One consequence is that a name with a slash and junk after a valid size, which loads today, becomes an error. A very large step is valid, but multiplying it by a vertex index could overflow, so I cap it at the longer side of the grid. That still leaves just the edge samples.

A test should pin down that step 1 gives the same vertices and indices as the two-argument overload. It should also check that a 10-sample side at step 4 yields four columns, with the last one at the full width. A tilted plane is a good check for the normals, since its normal should come out the same at any step, including beside the shorter last cell. Finally, the malformed steps should return false with an error set, and a bad size should keep its present message.

@@ -1,27 +1,37 @@
 #include "engine/render/MeshTerrain.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace tr {
 
-void buildTerrainMesh(const HeightField& f, MeshData& m) {
+namespace {
+// Meshes every `step`-th sample along each axis. The last row and column are
+// always kept, so the mesh spans the whole grid. Step 1 matches the collider.
+void meshField(const HeightField& f, int step, MeshData& m) {
     const int nx = f.samplesX(), nz = f.samplesZ();
     const float dx = f.spacingX(), dz = f.spacingZ();
+    // Vertices along each axis, and the sample that the k-th of them sits on.
+    const int cols = (nx - 2) / step + 2, rows = (nz - 2) / step + 2;
+    auto onGrid = [step](int k, int n) { return std::clamp(k * step, 0, n - 1); };
     m.vertices.clear();
     m.indices.clear();
-    m.vertices.reserve(static_cast<size_t>(nx) * nz);
-    for (int j = 0; j < nz; ++j)
-        for (int i = 0; i < nx; ++i) {
+    m.vertices.reserve(static_cast<size_t>(cols) * rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const int i = onGrid(c, nx), j = onGrid(r, nz);
             float x = i * dx, z = j * dz;
             Vertex v;
             v.position = Vec3(x, f.sample(i, j), z);
-            // Normal from the neighbouring samples: matches the triangles better
+            // Normal from the neighbouring vertices: matches the triangles better
             // than the smooth interpolation at a grid point.
-            float hl = f.sample(i - 1, j), hr = f.sample(i + 1, j);
-            float hd = f.sample(i, j - 1), hu = f.sample(i, j + 1);
-            float sx = (i > 0 && i < nx - 1) ? 2 * dx : dx,
-                  sz = (j > 0 && j < nz - 1) ? 2 * dz : dz;
+            const int il = onGrid(c - 1, nx), ir = onGrid(c + 1, nx);
+            const int jd = onGrid(r - 1, nz), ju = onGrid(r + 1, nz);
+            float hl = f.sample(il, j), hr = f.sample(ir, j);
+            float hd = f.sample(i, jd), hu = f.sample(i, ju);
+            float sx = (ir - il) * dx, sz = (ju - jd) * dz;
             v.normal = glm::normalize(Vec3(-(hr - hl) / sx, 1, -(hu - hd) / sz));
             // One image over the whole grid, row j of the image on row j of the grid
             // (a colour map baked for this terrain).
@@ -31,10 +41,10 @@
             v.color = packColor(Vec4(shade, shade, shade * 0.97f, 1));
             m.vertices.push_back(v);
         }
-    m.indices.reserve(static_cast<size_t>(nx - 1) * (nz - 1) * 6);
-    auto at = [nx](int i, int j) { return static_cast<uint32_t>(j * nx + i); };
-    for (int j = 0; j + 1 < nz; ++j)
-        for (int i = 0; i + 1 < nx; ++i) {
+    m.indices.reserve(static_cast<size_t>(cols - 1) * (rows - 1) * 6);
+    auto at = [cols](int i, int j) { return static_cast<uint32_t>(j * cols + i); };
+    for (int j = 0; j + 1 < rows; ++j)
+        for (int i = 0; i + 1 < cols; ++i) {
             // Split along (i + 1, j) - (i, j + 1), as the collider does. Wound so
             // the upper side is the front (see Mesh.h).
             uint32_t a = at(i, j), b = at(i + 1, j), c = at(i, j + 1), d = at(i + 1, j + 1);
@@ -43,14 +53,32 @@
     m.computeBounds();
 }
 
+} // namespace
+
+void buildTerrainMesh(const HeightField& f, MeshData& m) { meshField(f, 1, m); }
+
 bool buildTerrainMesh(const std::string& source, MeshData& out, std::string& error) {
     std::string path = source;
     Vec3 size(0);
+    int step = 1;
     if (auto at = source.rfind('@'); at != std::string::npos) {
         path = source.substr(0, at);
-        if (std::sscanf(source.c_str() + at + 1, "%f,%f,%f", &size.x, &size.y, &size.z) != 3 ||
-            size.x <= 0 || size.z <= 0) {
-            error = "terrain size '" + source.substr(at + 1) + "' is not X,Y,Z in metres";
+        // "X,Y,Z", "X,Y,Z/STEP" or "/STEP".
+        const std::string spec = source.substr(at + 1);
+        const size_t slash = spec.find('/');
+        if (slash != std::string::npos) {
+            const char* last = spec.data() + spec.size();
+            auto [end, ec] = std::from_chars(spec.data() + slash + 1, last, step);
+            if (ec != std::errc() || end != last || step < 1) {
+                error = "terrain step '" + spec.substr(slash + 1) + "' is not a whole number from 1 up";
+                return false;
+            }
+        }
+        const std::string dims = spec.substr(0, slash);
+        if (slash != 0 &&
+            (std::sscanf(dims.c_str(), "%f,%f,%f", &size.x, &size.y, &size.z) != 3 ||
+             size.x <= 0 || size.z <= 0)) {
+            error = "terrain size '" + dims + "' is not X,Y,Z in metres";
             return false;
         }
     }
@@ -60,12 +88,14 @@
         error = "terrain " + path + " has fewer than 2 x 2 samples";
         return false;
     }
-    buildTerrainMesh(*field, out);
+    // A step as long as the grid's longer side already leaves just the edges.
+    meshField(*field, std::min(step, std::max(field->samplesX(), field->samplesZ())), out);
     return true;
 }
 
 namespace {
-// "terrain:" + a height-field file: the field meshed at its own spacing.
+// "terrain:" + a height-field file: the field meshed at its own spacing, or from
+// every STEP-th sample with "@X,Y,Z/STEP" or "@/STEP" after the file.
 struct TerrainSource {
     TerrainSource() {
         MeshLibrary::addSource([](const std::string& n) { return n.rfind("terrain:", 0) == 0; },
